The deserialize fuzz target writes the plain object out and reads the text into a second object, but it never does this for the view object. The view object is only read into and checked for soundness. A label, value, border setting or value-display setting that is lost or altered between writing and reading therefore goes unnoticed. Please put the view object through the same round trip into a second view object. Check that one for soundness, and stop the run when its type, path length, non-empty view string or any of those three settings differs. Existing checks must stay.

The target reads each record into `p_object` and `p_view_object`, but it treats the two differently afterwards. For the plain object it calls `serialize("ALL")`, feeds the text to `p_copy`, and compares the type and the number of path nodes. For the view object it stops after `checkSound`, the range check on `getLocation()` and the UTF-8 check on the view string. `p_view_object->serialize` is never called, so the code that writes the view attributes gets no coverage here, and neither does reading back what it writes.

That gap matters because `ViewObject` overrides both `serialize` and `deserialize`, and its header promises that the view string comes back as it was, for any UTF-8, spaces and all. A promise about any text is exactly what arbitrary bytes are good at testing. The plain object's round trip cannot stand in for it, since `Object` has no view string, value or border.

Take a record that sets the view string to "High score " with its trailing space, and suppose that writing or reading dropped that space. Under the present lines the input passes: the view string in `p_view_object` is valid UTF-8, the location is in range, and nothing is compared. With the round trip, the second view object holds "High score", the comparison with "High score " fails, and the run aborts. In the same way, a value of 10 that came back as 0 passes today and would abort afterwards.

The target needs a second view object, because `p_copy` is a plain `zp::Object` and would simply have no view attributes to compare. I create it once in `Setup` next to the others, since objects belong to the world manager and making one per input would pile them up. Reading the text back into `p_view_object` itself would be shorter, but it would prove little: an attribute missing from the text would leave the old value in place and look like success.

For the comparisons, I move the type and path checks into a helper that takes a source and a copy, and the view object's helper calls it before comparing its own attributes. A view object is also an `Object`, so both kinds then answer to the same rules, and there is one place to sharpen them later. The location range check moves into a helper for the same reason, so that it applies to both view objects. For the plain object nothing changes: a record with type "Hero" and three path nodes still needs "Hero" and three nodes in `p_copy`.

Empty values need care because the copies live across inputs. The present code already notes that an empty path is written as an absent one and leaves the copy's path alone, and it skips the comparison for an empty type. I keep both conditions and treat an empty view string in the same way, because an empty one is probably written or read in a similar fashion, and a stale label from an earlier input would then be a false alarm. The value and the two flags have no empty form, and "ALL" selects every attribute, so I compare them unconditionally.

I deliberately do not compare the location for equality. The header says that setting a position forgets the standard place, that an out-of-range location is ignored, and that changing the border re-applies a standard place. Whether a location of -1 ends up as -1 in the copy therefore depends on the order in which attributes are applied, and I would have to check that order before asserting it. The documented range, -1 to `BOTTOM_RIGHT`, holds in any order, so that is what the second view object must meet.

What the target should pin down is that any accepted view string survives writing and reading, along with the value, the border and whether the value is drawn. Useful seed records would carry a label with spaces or with multi-byte characters, a negative value, and both flags switched off. An abort stays the only signal, as everywhere else in the target, so no new reporting is needed.

@@ -20,6 +20,7 @@
   zp::Object* p_object = nullptr;
   zp::ViewObject* p_view_object = nullptr;
   zp::Object* p_copy = nullptr;
+  zp::ViewObject* p_view_copy = nullptr;
   Setup() {
     // Refusals are explained in the log; nobody reads it here.
     setenv("ZEPHEL_LOG", "/dev/null", 1);
@@ -32,6 +33,7 @@
     p_object = new zp::Object();
     p_view_object = new zp::ViewObject();
     p_copy = new zp::Object();
+    p_view_copy = new zp::ViewObject();
   }
 };
 
@@ -45,6 +47,33 @@
     if (!std::isfinite(path.getNode(i).getX()) || !std::isfinite(path.getNode(i).getY())) std::abort();
 }
 
+// A view object is sound as an object, and stands at a standard place or none.
+void checkViewSound(const zp::ViewObject* p_v) {
+  checkSound(p_v);
+  const int location = p_v->getLocation();
+  if (location < -1 || location > zp::BOTTOM_RIGHT) std::abort();
+}
+
+// The copy has just read all that the source wrote.
+void checkReadBack(const zp::Object* p_source, const zp::Object* p_copy) {
+  if (!p_source->getType().empty() && p_copy->getType() != p_source->getType()) std::abort();
+  // An empty path is written as an absent one, which leaves the copy's alone.
+  const int nodes = p_source->getPath().getNodeCount();
+  if (nodes > 0 && p_copy->getPath().getNodeCount() != nodes) std::abort();
+}
+
+// The same for view objects, with the attributes they add. The location is not
+// compared: setting the position or the border may change it on the way.
+void checkViewReadBack(const zp::ViewObject* p_source, const zp::ViewObject* p_copy) {
+  checkReadBack(p_source, p_copy);
+  // An empty view string is passed over, as an empty type is.
+  const std::string view_string = p_source->getViewString();
+  if (!view_string.empty() && p_copy->getViewString() != view_string) std::abort();
+  if (p_copy->getValue() != p_source->getValue()) std::abort();
+  if (p_copy->getBorder() != p_source->getBorder()) std::abort();
+  if (p_copy->getDrawValue() != p_source->getDrawValue()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +82,7 @@
   if (setup.p_object->deserialize(record) != 0) std::abort();
   checkSound(setup.p_object);
   if (setup.p_view_object->deserialize(record) != 0) std::abort();
-  checkSound(setup.p_view_object);
-  const int location = setup.p_view_object->getLocation();
-  if (location < -1 || location > zp::BOTTOM_RIGHT) std::abort();
+  checkViewSound(setup.p_view_object);
 
   // Text is read only when it is UTF-8.
   size_t bad_offset = 0;
@@ -65,9 +92,10 @@
   // What was read is written and read again by another object, text and all.
   setup.p_copy->deserialize(setup.p_object->serialize("ALL"));
   checkSound(setup.p_copy);
-  if (!setup.p_object->getType().empty() && setup.p_copy->getType() != setup.p_object->getType()) std::abort();
-  // An empty path is written as an absent one, which leaves the copy's alone.
-  const int nodes = setup.p_object->getPath().getNodeCount();
-  if (nodes > 0 && setup.p_copy->getPath().getNodeCount() != nodes) std::abort();
+  checkReadBack(setup.p_object, setup.p_copy);
+  // The view object goes the same way, into another view object.
+  setup.p_view_copy->deserialize(setup.p_view_object->serialize("ALL"));
+  checkViewSound(setup.p_view_copy);
+  checkViewReadBack(setup.p_view_object, setup.p_view_copy);
   return 0;
 }
